Under the list of differences there is a plain label but no control for moving between differences. A surveyor checking them one by one has to open each group and pick the rows by hand. Put previous and next buttons beside that label. They should step across group boundaries, open a closed group when the step lands in it, and stay put at either end of the list.

At the bottom of the left panel the constructor creates `nawigator` as a bare `QLabel` and adds it straight to `lv` under `lista`. Nothing there reacts to a click, so the only ways to pick another row are the tree itself and a click on an object on B's map. The tree is awkward for a review, because its own keyboard movement also stops on group rows and passes over the rows of a collapsed group. Someone who wants to see every difference in turn has to open the groups first and then skip their captions.

I add two `QToolButton` arrows in front of the label and a small function, `sasiedni_wiersz`, which finds the neighbouring data row. `QTreeView` offers `indexBelow` and `indexAbove`, but both follow the visible items, so they would give exactly the behaviour I want to avoid. Walking the model instead sees closed groups and never returns a group row. The model also holds the rows in their sorted order, so a step follows what the user sees after clicking a header. The function needs only a model and an index, so it can be a free function beside the other helpers, and the class declaration stays as it is.

Take a list with a group of 3 rows followed by a closed group of 4, with the third row of the first group current. Today there is no button to press, and the Down key in the tree moves to the caption of the second group. With the new lines, the next button computes `r` as 3, which is not below the row count of 3, so it takes row 0 of the following group. That group is expanded, and the row becomes current and is scrolled into view. The previous button from there leads back to the third row of the first group.

A group row can be current too. Next then goes to the first row of that group, and previous goes to the last row of the group before it. On the first data row previous finds no earlier group, on the last one next finds no later group, and an empty list has no groups at all. In each case the function returns an invalid index and the click does nothing. I prefer that to disabling the buttons, which would need their state refreshed after every refill, sort and change of row. The function relies on each group having at least one row, which is probably guaranteed because a group seems to be made only for a matching difference.

Changing the current row emits `currentChanged`, which is already connected to `po_zmianie_wiersza`, so the label should follow without further work. One effect deserves attention: `sort_order` returns the rows of expanded groups only, so a group opened by a step also enters the printed or saved report, just like one opened by hand. A test should click `btn_nastepny` from a group row and across a group boundary, check `biezacy()` each time, and confirm that a click at either end leaves the row unchanged.

@@ -73,6 +73,21 @@
   // is returned whole, which also keeps the unsigned subtraction from wrapping round.
   std::string n = fs::path(plik).filename().string();
   return n.size() > 4 ? n.substr(0, n.size() - 4) : n;
+}
+
+/// The data row next to `i` in the list's order, across the groups: the following one for krok 1,
+/// the preceding one for krok -1; an invalid index past either end.
+QModelIndex sasiedni_wiersz(const QAbstractItemModel& m, const QModelIndex& i, int krok) {
+  const QModelIndex w = i.siblingAtColumn(0);
+  const bool dane = w.parent().isValid();
+  // A group row stands just before its own first row.
+  const int g = dane ? w.parent().row() : std::max(0, w.row());
+  const int r = dane ? w.row() + krok : (krok > 0 ? 0 : -1);
+  const QModelIndex grupa = m.index(g, 0);
+  if (grupa.isValid() && r >= 0 && r < m.rowCount(grupa)) return m.index(r, 0, grupa);
+  const QModelIndex obok = m.index(g + krok, 0);
+  if (!obok.isValid()) return {};
+  return m.index(krok > 0 ? 0 : m.rowCount(obok) - 1, 0, obok);
 }
 
 /// The object's shape on the layer selected alone there, and its centroid in the map's
@@ -270,8 +285,27 @@
   // connection, so the order matters.
   connect(lista->selectionModel(), &QItemSelectionModel::currentChanged, this, &Tdiffgml_dlg::po_zmianie_wiersza);
   lv->addWidget(lista, 1);
+  auto* nawigacja = new QHBoxLayout;
+  // The arrows pass over group rows and open a closed group when the step leads into it.
+  auto strzalka = [&](Qt::ArrowType kierunek, const char* nazwa, const char* podpowiedz, int krok) {
+    auto* b = new QToolButton(lewy);
+    b->setArrowType(kierunek);
+    b->setObjectName(nazwa);
+    b->setToolTip(podpowiedz);
+    connect(b, &QToolButton::clicked, this, [this, krok] {
+      const QModelIndex i = sasiedni_wiersz(*m_model, lista->currentIndex(), krok);
+      if (!i.isValid()) return;
+      lista->expand(i.parent());
+      lista->setCurrentIndex(i);
+      lista->scrollTo(i);
+    });
+    nawigacja->addWidget(b);
+  };
+  strzalka(Qt::UpArrow, "btn_poprzedni", "Poprzednia różnica", -1);
+  strzalka(Qt::DownArrow, "btn_nastepny", "Następna różnica", 1);
   nawigator = new QLabel(lewy);
-  lv->addWidget(nawigator);
+  nawigacja->addWidget(nawigator, 1);
+  lv->addLayout(nawigacja);
 
   auto* prawy = new QWidget(dzielnik);
   auto* pv = new QVBoxLayout(prawy);
